The participant store keeps a record for each person, but the handlers for joins, leaves, updates, status changes, the initial list and a reset do not bring its total, waiting-room and raised-hand counts, or the room's own record, up to date. A screen that reads them can show figures that disagree with the people kept.

These values should match the kept records after an initial page, a clear, an explicit list refresh, and any event that asks for a refresh. The total includes people waiting; raised hands count only people already admitted. Ids 0 to 1023 are not people and must not count.

The store writes every incoming record into `participantMap` under `IdGroup(record.userId)` and stops there. `OnUserJoin`, `OnUserUpdate` and `OnUserStatusChanged` consist of that one assignment, `OnUserLeft` only erases, and `InitParticipants` only runs the assignment in a loop. `Reset` and `OnInitParticipantsDone` clear the two maps and touch nothing else.

The class also offers `GetTotalCount`, `GetWaitingCount`, `GetRaisedHandCount` and `GetMyParticipantInfo`. They return the members `m_totalCount`, `m_waitingCount`, `m_raisedHandCount` and `m_myRecord`, which start at zero and as an empty record. None of the handlers above writes those members, so the records and the values that describe them can drift apart.

Two things in the present code point to where the missing step belongs. `RefreshParticipantList` is public and has an empty body, and each of the four event handlers takes a `refreshList` argument that it ignores. The natural reading is that the argument asks for exactly that refresh. The callers pass a flag named `last` for it, so it is probably true only on the final event of a batch.

I therefore give `RefreshParticipantList` a body that derives the three counts and the own record from `participantMap`. The four event handlers call it when `refreshList` is true. The initial page, the clear in `OnInitParticipantsDone` and `Reset` call it unconditionally, because they have no such flag and each of them changes the map as a whole.

The obvious alternative is to adjust the counts inside each handler: subtract what the old record contributed, then add the new one. That costs constant time per event, but it has to be right in every handler, including when a record replaces another under the same key. More importantly, `participantMap` is a public member, so code outside these handlers can write to it, and running counters would then stay wrong until the next reset. A full walk corrects itself at the next refresh.

The cost of the walk is one pass over the map per refresh. Honouring `refreshList` keeps a batch of n events at one pass instead of n. `InitParticipants` makes one pass per page rather than one per record, since the call comes after the loop. For the number of people in a meeting I consider that cheap enough.

The price of that choice is that an event with `refreshList` false leaves the counts and the own record as they were until the next refresh. `participantMap` itself is still current at once, so `HasParticipant` and `GetParticipantByUserId` behave as before. The comment at the top of the file says that the events touch `participantMap` alone, which stops being true, so I reword it and state the refresh rule there.

The walk lives in a free function, `SummarizeParticipants`, in the anonymous namespace beside `g_participants`. It takes the map and returns a small struct, so the class declaration does not have to change. `RefreshParticipantList` is then the one place here that copies the result into the members, and the handlers do not repeat those assignments.

The counting rules need to be explicit. The total covers each real person in the map, including those in the waiting room, so a reader gets the number of admitted people by subtracting the waiting count. A raised hand counts only when `isInWaitingRoom` is false. The class lists waiting people in a section of their own, ahead of the raised hands, and counting one person under both headings would contradict that.

Records with ids 0 to 1023 are skipped through the existing `IsRealUser`. This matters because looking up a missing key with `[]` on the public map inserts an empty record whose `userId` is 0. Without the check, such a leftover would add one to the total. Negative ids pass `IsRealUser` and are counted.

For the own record, the walk remembers the address of the record that has `isMyself` set, and `RefreshParticipantList` copies it before anything can alter the map. If no kept record has the flag, `m_myRecord` becomes an empty record, so a departed or reset room does not keep showing its old name. `m_myUserKey` is set from the same record, because the two belong together. If two records ever carried the flag, the one with the higher key would win. I do not expect that, since a person who re-joins usually keeps the same key.

Take an empty store and three joins in one batch. The first has userId 2049 and `isMyself` set, the second has 3073 and `isInWaitingRoom` set, and the third has 4097 and `isHandRaised` equal to 1. Only the third passes `refreshList` as true. Under the present lines the map ends with keys 2, 3 and 4, while the three counts remain 0 and the own record remains empty. Under the new lines the third join triggers the walk, which gives a total of 3, one waiting, one raised hand and an own record with userId 2049.

Now a leave arrives with userId 3074 and `refreshList` true. The id shifts to key 3, so the record stored for 3073 goes, as it does today. The walk then finds two people, so the total becomes 2 and the waiting count 0, while the raised hand stays at 1. With running counters I would have had to look up the stored record rather than trust the one in the event, because the two can differ. The walk avoids that question entirely.

Tests should pin down the batch above, including that the counts do not move after the first two joins. They should also cover an update that takes someone out of the waiting room, a waiting person with a raised hand, two ids that share a key being counted once, and an empty record under key 0 being ignored. Finally, `Reset` and `OnInitParticipantsDone` should leave zero counts and an empty own record. One thing still has to be checked: if other code of the class also assigns these members, it should follow the same counting rules.

@@ -1,19 +1,53 @@
 /*
  * Keeps participant records keyed by IdGroup of the user id, so ids that differ only in their low
  * 10 bits share one entry and the later record replaces the earlier. The join, leave, update and
- * status events touch participantMap alone. GetParticipantList and FindParticipantInMap read
- * userMap instead, a filtered copy that shows such changes only after RebuildUserMap has run
- * again.
+ * status events write participantMap at once. The counts and the room's own record are derived
+ * from it by RefreshParticipantList, which an event runs only when its refreshList is true, so
+ * until then they describe the records as they were at the last refresh. GetParticipantList and
+ * FindParticipantInMap read userMap instead, a filtered copy that shows such changes only after
+ * RebuildUserMap has run again.
  */
 #include "services/participants/QBTParticipantsUtil.h"
 
 #include "bsx/BsxString.h"
 #include "common/Util/KWNotificationCenter.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 std::unique_ptr<QBTParticipantsUtil> g_participants;
+
+// What one walk over the kept records finds.
+struct ParticipantSummary {
+    // Everyone kept, the people in the waiting room included.
+    int total{0};
+    int waiting{0};
+    // Raised hands of people already admitted to the meeting.
+    int raisedHands{0};
+    // The room's own record inside the walked map; null when it is not there.
+    const ParticipantRecord* myself{nullptr};
+};
+
+ParticipantSummary SummarizeParticipants(const std::map<int32_t, ParticipantRecord>& participants)
+{
+    ParticipantSummary summary;
+    for (const auto& [key, record] : participants) {
+        // participantMap is public, and a lookup with [] leaves an empty record behind. Its user
+        // id 0 is one of those that never belong to a person.
+        if (!QBTParticipantsUtil::IsRealUser(record.userId))
+            continue;
+        ++summary.total;
+        if (record.isMyself)
+            summary.myself = &record;
+        // Someone who waits is counted as waiting only, even with a raised hand.
+        if (record.isInWaitingRoom)
+            ++summary.waiting;
+        else if (record.isHandRaised != 0)
+            ++summary.raisedHands;
+    }
+    return summary;
+}
 }
 
 QBTParticipantsUtil* QBTParticipantsUtil::GetInstance()
@@ -52,21 +86,36 @@
 {
     participantMap.clear();
     userMap.clear();
+    // With no records left this sets the counts to zero and empties the room's own record.
+    RefreshParticipantList();
 }
 
 void QBTParticipantsUtil::InitParticipants(const std::vector<ParticipantRecord>& participants)
 {
     for (const ParticipantRecord& record : participants)
         participantMap[IdGroup(record.userId)] = record;
+    // Once per page, not once per record.
+    RefreshParticipantList();
 }
 
 void QBTParticipantsUtil::OnInitParticipantsDone()
 {
     participantMap.clear();
     userMap.clear();
+    RefreshParticipantList();
 }
 
-void QBTParticipantsUtil::RefreshParticipantList() {}
+void QBTParticipantsUtil::RefreshParticipantList()
+{
+    // Counted afresh each time instead of adjusted per event, so records written straight into
+    // the public map are taken in as well.
+    const ParticipantSummary summary = SummarizeParticipants(participantMap);
+    m_totalCount = summary.total;
+    m_waitingCount = summary.waiting;
+    m_raisedHandCount = summary.raisedHands;
+    m_myRecord = summary.myself ? *summary.myself : ParticipantRecord{};
+    m_myUserKey = IdGroup(m_myRecord.userId);
+}
 
 void QBTParticipantsUtil::RebuildUserMap()
 {
@@ -103,6 +152,9 @@
 void QBTParticipantsUtil::OnUserJoin(const ParticipantRecord& record, bool refreshList)
 {
     participantMap[IdGroup(record.userId)] = record;
+    // A batch of events sets refreshList on its last one, so the records are walked once for it.
+    if (refreshList)
+        RefreshParticipantList();
 }
 
 void QBTParticipantsUtil::OnUserLeft(const ParticipantRecord& record, bool refreshList)
@@ -110,16 +162,23 @@
     // Erasing goes by key, so the id in the leave need not equal the stored one; an unknown key
     // changes nothing.
     participantMap.erase(IdGroup(record.userId));
+    // Also for an unknown key: this may be the last event of a batch that did change something.
+    if (refreshList)
+        RefreshParticipantList();
 }
 
 void QBTParticipantsUtil::OnUserUpdate(const ParticipantRecord& record, bool refreshList)
 {
     participantMap[IdGroup(record.userId)] = record;
+    if (refreshList)
+        RefreshParticipantList();
 }
 
 void QBTParticipantsUtil::OnUserStatusChanged(const ParticipantRecord& record, bool refreshList)
 {
     participantMap[IdGroup(record.userId)] = record;
+    if (refreshList)
+        RefreshParticipantList();
 }
 
 void QBTParticipantsUtil::OnPinUserChanged(PinUserItem item) {}
